In the dialogs that show a one-column text list, typing a letter opens GTK's own search box over the list instead of simply moving the selection. Our dialogs should handle typing in the list themselves. When a text list has the focus, a typed character should select the next line that begins with it, in either case and wrapping at the end. Characters typed in quick succession should narrow the match, and repeating one letter should step through its lines. Space on its own, shortcuts, Enter, Tab and Escape must keep working as now. GTK's search box should no longer open there, so that long lists are quick to use from the keyboard.

OnListDialogKey is connected to the dialog, so it sees a key press before the focused widget does. Today it acts on Tab for a GtkListBox and on Enter. Every other key reaches the test on IsEnter, which returns FALSE and passes the key on to GTK.

For a GtkTreeView, passing a letter on has a visible effect. The widget has interactive search enabled by default, and it searches the first column of its model that can be shown as a string. In a one-column text list that is the text itself, so a letter opens a small search entry over the dialog. ConnectListKeys does nothing about this at present: it stores the Ctrl+Enter flag and connects the handler.

I want the selection to move directly, and the dialog's key handler is the right place for that. The keys already arrive there first, and the list is already the handler's data. The alternative is to keep GTK's search and adjust it with its own equality function, but that function only decides which rows match. The search entry would still open, and that is the part I want gone.

Turning the search off belongs in ConnectListKeys rather than in NewTextList. A list whose dialog never calls ConnectListKeys would otherwise lose GTK's search and get nothing in return. With both steps in one function, the built-in search goes away exactly where the replacement is connected. ConnectListKeys also accepts a GtkListBox, so I first test that the widget is a tree view whose column 0 holds strings. Any other list gets no typing state, and its keys are passed on as before.

Matching several characters needs some memory between key presses: the text typed so far and the time of the last character. I keep this as object data on the list, with a destroy notify that deletes it. That resembles how the Ctrl+Enter option is kept on the dialog, and it leaves the signal's data as the plain list pointer. Keeping it on the list rather than on the dialog also lets FillTextList reach it, because FillTextList receives only the tree view.

A pause of more than 1000 milliseconds starts a new text. I compare the event times as guint32 values, so the subtraction stays correct when the server's millisecond counter wraps. A gap of exactly 1000 milliseconds still continues the old text.

The starting point of the search differs between the first character and the later ones. For the first character I start at the line after the selected one, so that typing a letter moves on even if the current line already begins with it. For later characters I start at the selected line itself, since it may still match the longer text. The search wraps and visits each line once. If nothing is selected, SelectedLine gives -1, and both starting points become line 0.

Take the lines "Apri", "Cerca" and "Chiudi" with "Apri" selected. At present, pressing C makes OnListDialogKey return FALSE, and GTK opens its search entry. With the new handling, C searches from line 1 and selects "Cerca". If H follows within the second, the text is "ch", the search starts at line 1, "Cerca" fails, and line 2, "Chiudi", is selected.

Now take the same list, but with C pressed again instead of H. The text becomes "cc", which no line begins with. Because the text is one character repeated, I then search for the single "c" from the line after the selection, which gives "Chiudi". A third C wraps around and returns to "Cerca". Trying the full text first matters for lines such as "10", "11" and "12": typing 1 twice should find "11", and only when the full text fails should the repetition step through the lines.

Some keys must stay out of this. TypedCharacter yields nothing if a modifier other than Shift is held, so Ctrl and Alt combinations are passed on and mnemonics keep working. It also yields nothing for keys without a printable character, which covers the arrows, Escape and Tab. Such a key also ends the running text, so a letter typed after an arrow key starts afresh. The Shift key press itself is excluded from that rule through is_modifier, because otherwise a capital in the middle of a word would restart the match.

Space needs a rule of its own. GtkTreeView has its own binding for it, so a Space that begins a text goes on to GTK as it does today. Once a text is running, Space is an ordinary character, because a line may well consist of several words. When a character matches no line, the selection stays where it is and the key counts as handled.

For the comparison I use the project's EqualsNoCase and FromUtf8 rather than GLib's case folding. The store holds UTF-8 produced by Utf8, and ToUtf8 may encode a lone surrogate as a three-byte sequence, which GLib does not regard as valid UTF-8. FromUtf8 is documented to be lossless on that round trip. EqualsNoCase covers ASCII, Latin-1 and Latin Extended-A, which should be enough for the Italian texts here. An accented letter does not match its plain form, and I accept that.

FillTextList clears the store, and the lines that the running text referred to go with it, so it also has to drop that text. In the forms the list may well be filled before the keys are connected, so the lookup must tolerate a list that has no typing state yet. No signature changes, and the existing calls to ConnectListKeys, with true and with false, compile as they stand. Both kinds of dialog get the new behaviour if their list is a text list.

A test should build a dialog with a filled text list, give the list the focus and send key events with chosen times. It should pin down the next match, the wrap at the end, the narrowing, the repeated letter, and the restart after more than 1000 milliseconds. It should also check that a leading Space, Ctrl with a letter, and a letter typed while another widget has the focus leave the selection alone. Finally, refilling the list between two quick characters should make the second one count as a first character.

@@ -3,11 +3,15 @@
  * fixed-size modal dialog frame, accessible names, a one-column text list, and the key and
  * double-click behaviour of a dialog that holds a list. ConnectListKeys hooks the dialog's own key
  * presses, with the Ctrl+Enter option stored as object data on the dialog, so the handler's data
- * can be the list itself. NewTextList returns the scrolled window and hands back the tree view
+ * can be the list itself. It also makes typing in a text list select the line that begins with the
+ * typed characters, in place of GTK's search box; the characters typed so far are object data on
+ * the list. NewTextList returns the scrolled window and hands back the tree view
  * through its out parameter; FillTextList, SelectedLine and SelectLine take that tree view, not
  * the scrolled window.
  */
 #include "platform/ui/gtk/gtk_support.h"
+
+#include <algorithm>
 
 namespace brevalcore::ui::gtk {
 
@@ -41,6 +45,18 @@
 // value.
 constexpr char kCtrlEnterConfirms[] = "brevalcore-ctrl-enter-confirms";
 
+// Key under which ConnectListKeys stores the TypedText of a text list, on the list itself.
+constexpr char kTypedText[] = "brevalcore-typed-text";
+
+// A longer pause than this between two characters starts a new text.
+constexpr guint32 kTypingPauseMs = 1000;
+
+// The characters typed in a text list without a pause, and the event time of the last one.
+struct TypedText {
+  automation::String text;
+  guint32 time = 0;
+};
+
 // Handler and its data for one list, allocated per connection in ConnectListDoubleClick and
 // deleted by that connection's destroy notify.
 struct DoubleClick {
@@ -83,6 +99,90 @@
   g_list_free(rows);
 }
 
+// Whether `list` is a tree view with the text of its lines in column 0, as NewTextList makes it.
+bool IsTextList(GtkWidget* list) {
+  if (!GTK_IS_TREE_VIEW(list)) return false;
+  GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(list));
+  return model && gtk_tree_model_get_n_columns(model) > 0 && gtk_tree_model_get_column_type(model, 0) == G_TYPE_STRING;
+}
+
+// Null for a list that ConnectListKeys has not prepared for typing.
+TypedText* TypedTextOf(GtkWidget* list) {
+  return static_cast<TypedText*>(g_object_get_data(G_OBJECT(list), kTypedText));
+}
+
+// The character a key press types, or an empty string for shortcuts and for keys such as the
+// arrows. Shift is the only accelerator modifier that may be held.
+automation::String TypedCharacter(const GdkEventKey* event) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) return {};
+  const gunichar character = gdk_keyval_to_unicode(event->keyval);
+  if (!g_unichar_isprint(character)) return {};
+  // g_unichar_to_utf8 writes up to six bytes and no terminating null.
+  char utf8[6];
+  const int length = g_unichar_to_utf8(character, utf8);
+  return automation::FromUtf8(std::string_view(utf8, static_cast<size_t>(length)));
+}
+
+automation::String LineText(GtkTreeModel* model, int line) {
+  GtkTreeIter iter;
+  if (!gtk_tree_model_iter_nth_child(model, &iter, nullptr, line)) return {};
+  // The model hands out a copy of the string, which the caller frees.
+  gchar* text = nullptr;
+  gtk_tree_model_get(model, &iter, 0, &text, -1);
+  const automation::String result = automation::FromUtf8(text ? text : "");
+  g_free(text);
+  return result;
+}
+
+// The first line that begins with `prefix` in either case, looking from `start` to the end and
+// then from the top; -1 when there is none.
+int FindLine(GtkTreeModel* model, int start, automation::StringView prefix) {
+  const int count = gtk_tree_model_iter_n_children(model, nullptr);
+  for (int step = 0; step < count; ++step) {
+    const int line = (start + step) % count;
+    const automation::String text = LineText(model, line);
+    if (automation::EqualsNoCase(automation::StringView(text).substr(0, prefix.size()), prefix)) return line;
+  }
+  return -1;
+}
+
+// Whether `text` is `character` over and over; a character may take two code units.
+bool IsRepeated(automation::StringView text, automation::StringView character) {
+  for (size_t i = 0; i < text.size(); i += character.size()) {
+    if (!automation::EqualsNoCase(text.substr(i, character.size()), character)) return false;
+  }
+  return true;
+}
+
+// Selects the line that begins with the characters typed so far. FALSE leaves the key to GTK.
+gboolean TypeInList(GtkWidget* dialog, GtkWidget* list, const GdkEventKey* event) {
+  TypedText* typed = TypedTextOf(list);
+  if (!typed || gtk_window_get_focus(GTK_WINDOW(dialog)) != list) return FALSE;
+  const automation::String character = TypedCharacter(event);
+  if (character.empty()) {
+    // An arrow or a shortcut ends the text; pressing Shift for a capital does not.
+    if (!event->is_modifier) typed->text.clear();
+    return FALSE;
+  }
+  // Unsigned subtraction stays right when the millisecond counter wraps.
+  if (event->time - typed->time > kTypingPauseMs) typed->text.clear();
+  const bool first = typed->text.empty();
+  // Space begins no text: on its own it keeps the meaning GTK gives it.
+  if (first && character == u" ") return FALSE;
+  typed->text += character;
+  typed->time = event->time;
+
+  GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(list));
+  const int selected = SelectedLine(list);
+  // The first character moves on from the selected line; later ones may still match it.
+  int line = FindLine(model, first ? selected + 1 : std::max(selected, 0), typed->text);
+  // The same letter again and again steps through the lines that begin with it.
+  if (line < 0 && !first && IsRepeated(typed->text, character)) line = FindLine(model, selected + 1, character);
+  if (line >= 0) SelectLine(list, line);
+  return TRUE;
+}
+
 // Connected to the dialog, so it sees the keys before the focused widget does.
 gboolean OnListDialogKey(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
   GtkWidget* list = GTK_WIDGET(data);
@@ -96,7 +196,7 @@
     TabOutOfList(dialog, list, event->keyval == GDK_KEY_ISO_Left_Tab || (event->state & GDK_SHIFT_MASK));
     return TRUE;
   }
-  if (!IsEnter(event->keyval)) return FALSE;
+  if (!IsEnter(event->keyval)) return TypeInList(dialog, list, event);
   // Masking to the accelerator modifiers drops lock keys, so Ctrl+Enter with Num Lock on still
   // equals exactly GDK_CONTROL_MASK, while Ctrl+Shift+Enter does not.
   const GdkModifierType modifiers = static_cast<GdkModifierType>(event->state & gtk_accelerator_get_default_mod_mask());
@@ -146,6 +246,13 @@
 
 void ConnectListKeys(GtkWidget* dialog, GtkWidget* list, bool ctrlEnterConfirms) {
   if (ctrlEnterConfirms) g_object_set_data(G_OBJECT(dialog), kCtrlEnterConfirms, GINT_TO_POINTER(1));
+  if (IsTextList(list)) {
+    // TypeInList takes the place of GTK's search box, which would otherwise still open on Ctrl+F.
+    gtk_tree_view_set_enable_search(GTK_TREE_VIEW(list), FALSE);
+    // The destroy notify deletes the record together with the list.
+    g_object_set_data_full(G_OBJECT(list), kTypedText, new TypedText,
+                           [](gpointer typed) { delete static_cast<TypedText*>(typed); });
+  }
   // Connected to the dialog rather than the list, so keys reach the handler before the focused
   // widget sees them.
   g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnListDialogKey), list);
@@ -205,6 +312,8 @@
 void FillTextList(GtkWidget* list, const std::vector<automation::String>& lines) {
   GtkListStore* store = GTK_LIST_STORE(gtk_tree_view_get_model(GTK_TREE_VIEW(list)));
   gtk_list_store_clear(store);
+  // Characters typed for the old lines do not count for the new ones.
+  if (TypedText* typed = TypedTextOf(list)) typed->text.clear();
   for (const auto& line : lines) {
     GtkTreeIter iter;
     gtk_list_store_append(store, &iter);
